A bone of length 0 is invisible when its glyph is drawn with `mdlDrawBoneGlyph`, because the whole glyph collapses into a single point. Someone inspecting a skeleton therefore cannot see where such a bone sits. Draw a small marker of fixed size, centred on the bone's base and in the requested colour, for these bones. Glyphs for bones of any other length should look as they do now.

`mdlDrawBoneGlyph` derives its whole shape from `fLength`. The tip lies at `-fLength` on z, and `s`, which is `0.05f * fLength`, sets both the half width of the ring and its distance from the base. When `fLength` is 0, all six entries of `avBone` are the origin, so after the transform they are all the translation of `m`. Every line then starts and ends at that same point, and nothing useful appears. This input does occur: the model renderer passes `0.0f` when it has no skeleton bone to take `sb_fLength` from, and a skeleton can probably also contain a bone whose stored length is 0.

The marker can be an octahedron, because it has the same structure as the existing glyph: two poles, each joined to four corners, and a ring through those corners. If I keep the order of the points, the drawing code after the transform needs no second path and the number of lines stays the same. A separate three-line cross would also be visible, but it would need its own line list and would change how many lines a call emits. Moving the choice of points into `GetBoneGlyphPoints` leaves `mdlDrawBoneGlyph` with just the transform and the drawing.

I considered clamping short lengths up to a minimum, but that would give the bone a false direction along negative z and would alter glyphs that are drawn to their true size today. The marker is symmetric about the base, so it shows a position without suggesting a length. For the same reason I test for exactly 0 and not for a small threshold. A very short bone keeps its proportional glyph, and a negative length still points the other way along z. Negative zero compares equal to `0.0f`, so it gets the marker too.

Take a placement with no rotation and a translation of (1, 2, 3). With length 0, all six points are (1, 2, 3) at present. With a marker radius of 0.02, the poles become (1, 2, 3.02) and (1, 2, 2.98), and the ring corners lie 0.02 away from the centre along x and y. With length 20 under the same placement, `s` is 1, the tip is at (1, 2, -17) and the ring lies at z = 1, both before and after the change. The radius is in the bone's own space, so a scale in `m` also scales the marker, as it does the normal glyph. The value 0.02 is my choice of something small but visible beside a model about one unit across, and it may need tuning by eye.

A test should draw with length 0 under a translated placement and check that the line ends lie 0.02 from the translation along the axes, with no line of zero extent. A second case with a non-zero length should pin the existing coordinates, so that the move into the helper is shown to change nothing there.

@@ -17,6 +17,35 @@
 #include "engine/render/ShaderModifiers.h"
 
 // The metadata of the instance and its queue is registered with the configuration's (ModelConfiguration.cpp).
+
+// How far the corners of the marker for a bone of length 0 lie from the bone's base, in the bone's space.
+static constexpr FLOAT BONE_MARKER_RADIUS = 0.02f;
+
+// The six points of a bone glyph in the bone's space: the two poles, then the four ring corners in order
+// round the axis. The glyph's lines join each pole to every ring corner, and the ring corners in a loop.
+static void GetBoneGlyphPoints(FLOAT fLength, Vector3f (&avBone)[6]) {
+  if (fLength == 0.0f) {
+    // Scaled by the length, all six points would coincide. An octahedron round the base shows where the
+    // bone is without suggesting a direction.
+    const FLOAT r = BONE_MARKER_RADIUS;
+    avBone[0] = {0.0f, 0.0f, r};
+    avBone[1] = {0.0f, 0.0f, -r};
+    avBone[2] = {-r, 0.0f, 0.0f};
+    avBone[3] = {0.0f, -r, 0.0f};
+    avBone[4] = {r, 0.0f, 0.0f};
+    avBone[5] = {0.0f, r, 0.0f};
+    return;
+  }
+  // For length 10, s is 0.5: the ring's corners lie at 0.5 either side of the axis at z = -1, and
+  // the tip at z = -10.
+  const FLOAT s = 0.05f * fLength;
+  avBone[0] = {0.0f, 0.0f, 0.0f};
+  avBone[1] = {0.0f, 0.0f, -fLength};
+  avBone[2] = {-s, -s, -2 * s};
+  avBone[3] = {s, -s, -2 * s};
+  avBone[4] = {s, s, -2 * s};
+  avBone[5] = {-s, s, -2 * s};
+}
 
 CAnimHost *CModelAnimQueue::GetAnimHost() {
   // The host is looked up on each call and not stored, so a new configuration takes effect without
@@ -115,12 +144,8 @@
 }
 
 void mdlDrawBoneGlyph(const Matrix34f &m, FLOAT fLength, COLOR col) {
-  // For length 10, s is 0.5: the ring's corners lie at 0.5 either side of the axis at z = -1, and
-  // the tip at z = -10.
-  const FLOAT s = 0.05f * fLength;
-  const Vector3f avBone[6] = {
-      {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -fLength}, {-s, -s, -2 * s}, {s, -s, -2 * s}, {s, s, -2 * s}, {-s, s, -2 * s},
-  };
+  Vector3f avBone[6];
+  GetBoneGlyphPoints(fLength, avBone);
   Vector3f av[6];
   for (INDEX i = 0; i < 6; i++) {
     const Vector3f &v = avBone[i];
